ToColor resolves only two of the system's colours, the window background and the button face. Other numbers come out as ink, so a form that sets the system's selection colours gets ink text on an ink background. Please give these a fitting fixed colour of the light look too: scroll bar, menu bar, active and inactive border, selection background and text, button shadow, highlight and light edge, disabled text, and tip background. Forms that name them should stay readable whatever the desktop's theme. Window, button face and the remaining system numbers, button text among them, must keep today's colours.

SystemColor takes a negative Colour, masks off the sign bit and switches on the remaining number. Only 0x05, the window, and 0x0F, the button face, have a case of their own. Everything else reaches the default and returns look::Ink. That suits a number that stands for text, such as button text at 0x12, but many system numbers stand for backgrounds, edges or a text that needs contrast with a coloured background. For those, ink is the wrong answer.

The selection pair shows this best. 0x8000000D is the selection's background and 0x8000000E the text on it. Under the present switch they mask to 0x0D and 0x0E, both miss the two cases, and both become look::Ink, so the text disappears into its background. With the new cases, 0x0D gives look::Accent and 0x0E gives look::Paper. LightPalette already sets exactly this pair for QPalette::Highlight and QPalette::HighlightedText, so a form that names the system's selection colours then matches the selection in Qt's own widgets.

I could read these colours from the application's palette or from the desktop, but that would work against a look made of fixed colours. The palette also has no separate role for each of these numbers. A lookup table is another option, yet the switch is already here, several numbers share one result, and grouped case labels express that directly. I therefore extend the switch, and use the look's own constants plus the grey of 240, 240, 240 that the button face has today.

The grouping follows what each number is used for. Scroll bar, menu bar and the light edge of a button join the button face in its grey. The button's highlight edge joins the window in look::Paper. Both window borders get look::Border, and the button shadow gets look::BorderUnderMouse, which I pick so that the shadow stays apart from an ordinary border. Disabled text, 0x11, becomes look::DisabledInk, where today it looks the same as enabled text.

The tip background, 0x18, needs a moment's thought, because the palette draws tool tips on look::Ink. If I copied that, 0x18 would stay ink, and a label that combines it with button text or with the tip's own text number, 0x17, would still be ink on ink, since both of those numbers fall to the default. look::AccentTint, by its name a pale version of the accent, keeps such a label readable without touching the text numbers. So the form's tip colour deliberately differs from the tool tip that Qt paints, and a comment beside the constant says why.

The default stays look::Ink. It still serves the text numbers and also catches any number without a case, so a stray negative value such as -2 behaves as before: it masks to 0x7FFFFFFE and gives ink. Zero is worth a look as well. 0x80000000 masks to 0x00, which is now the scroll bar and gives the grey, but a plain Colour of 0 is not negative, never enters SystemColor and remains black. ToColor also returns the fallback for -1 before it considers system colours, so that case cannot meet the new labels.

The signature of ToColor does not change, and callers such as the report painter, which passes an item's colour with Qt::black as the fallback, need no adjustment. They see a difference only when a colour carries one of the newly mapped numbers. Some comments need care: the remark about "these two values" becomes false and has to go, and the palette should note that its selection pair is repeated in SystemColor, so that nobody changes one of them alone.

A test should go through ToColor, since SystemColor is local to this code. It should pin 0x8000000D to look::Accent and 0x8000000E to look::Paper, and check one number from each other group. It should also hold the old results: 0x80000005 as look::Paper, 0x8000000F as the 240 grey, 0x80000012 as look::Ink, and -1 as the given fallback. A check that the selection pair differs would state the purpose most plainly.

@@ -3,7 +3,8 @@
  * cached fonts and contrast between colours. ApplyLook installs the flat style, a light palette
  * and the default font on the application; the other functions are called while widgets are built
  * and painted. Luminance reads a table of linearised channel values built on first use. MakeFont
- * keeps every font it makes in a process-wide map, so both keep state across calls.
+ * keeps every font it makes in a process-wide map, so both keep state across calls. The desktop is
+ * never asked for a system colour: SystemColor maps its number to a fixed colour.
  */
 #include "toolkits/qt/theme.hpp"
 
@@ -42,12 +43,35 @@
 
 QColor SystemColor(Colour colour)
 {
-    // Anything other than these two values is drawn in ink.
+    constexpr unsigned scrollBar = 0x00;
+    constexpr unsigned menuBar = 0x04;
     constexpr unsigned window = 0x05;
+    constexpr unsigned activeBorder = 0x0A;
+    constexpr unsigned inactiveBorder = 0x0B;
+    constexpr unsigned selection = 0x0D;
+    constexpr unsigned selectedText = 0x0E;
     constexpr unsigned buttonFace = 0x0F;
+    constexpr unsigned buttonShadow = 0x10;
+    constexpr unsigned disabledText = 0x11;
+    constexpr unsigned buttonHighlight = 0x14;
+    constexpr unsigned buttonLight = 0x16;
+    // Light, unlike the tool tips of the palette: forms may put any text colour on it, and those are ink.
+    constexpr unsigned tipBackground = 0x18;
     switch (static_cast<unsigned>(colour) & ~SystemMark) {
-    case window: return look::Paper;
-    case buttonFace: return QColor(240, 240, 240);
+    case window:
+    case selectedText:
+    case buttonHighlight: return look::Paper;
+    case scrollBar:
+    case menuBar:
+    case buttonFace:
+    case buttonLight: return QColor(240, 240, 240);
+    case activeBorder:
+    case inactiveBorder: return look::Border;
+    case buttonShadow: return look::BorderUnderMouse;
+    case selection: return look::Accent;
+    case disabledText: return look::DisabledInk;
+    case tipBackground: return look::AccentTint;
+    // The texts of windows, buttons, menus and tips, and any number without a case above.
     default: return look::Ink;
     }
 }
@@ -88,6 +112,7 @@
     palette.setColor(QPalette::Text, look::Ink);
     palette.setColor(QPalette::ButtonText, look::Ink);
     palette.setColor(QPalette::Base, look::Paper);
+    // SystemColor gives the same pair for the system's selection colours; change both together.
     palette.setColor(QPalette::Highlight, look::Accent);
     palette.setColor(QPalette::HighlightedText, look::Paper);
     palette.setColor(QPalette::PlaceholderText, look::Placeholder);
@@ -130,7 +155,8 @@
 {
     if (colour == -1)
         return fallback;
-    // Negative values other than -1 carry the sign bit, which SystemColor masks off.
+    // Negative values other than -1 carry the sign bit, which SystemColor masks off. Example:
+    // 0x8000000D, the selection's background, gives the accent; 0x80000012, button text, gives ink.
     if (colour < 0)
         return SystemColor(colour);
     // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
